A WAVE image whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its sub-format says that the samples are ordinary PCM. Such a sound therefore yields nothing, although its sample data is laid out exactly as in a plain PCM image. Please accept extensible images whose sub-format is PCM and whose valid bits equal the bits per sample, within the channel counts and sample widths we already support. An extensible image with any other sub-format, differing valid bits, or a missing or inconsistent extension must still be refused. Plain PCM images must parse as before.

The cause is the first test in readFormat. It returns false unless the "fmt " body has at least 16 bytes and le16(body, 0) equals 1, so the format tag is the only thing that decides whether the samples count as PCM. The extensible form puts 0xFFFE in that field and states the real format later in the body, as a sub-format GUID. An extensible PCM image is therefore rejected before its channel count or sample rate is even read. The header of this parser promises uncompressed PCM with one or two channels and 8 or 16 bits, and such an image meets that description.

Take a stereo, 16-bit image at 44100 Hz with a 40-byte "fmt " body. Its tag is 0xFFFE, its block alignment is 4, its extension size is 22, its valid bits are 16, and its sub-format is the PCM GUID. Under the present lines le16(body, 0) gives 65534, which is not 1, so readFormat returns false. Under the new lines the body counts as PCM, and readFormat goes on to read 2 channels and 44100 Hz from the same offsets that it uses for a plain image.

Simply letting 0xFFFE through next to 1 would be wrong. The same tag also covers floating point and compressed data, and those bytes would then be played as integer samples. The sub-format has to be checked, so I put the whole decision in a small helper, isPcm. It answers true at once for tag 1, answers false for any tag other than 0xFFFE, and examines the extension only for the extensible form. readFormat keeps its 16-byte minimum ahead of that call, which makes reading the tag safe.

I compare all 16 bytes of the GUID instead of only the first two. The first two bytes do carry the familiar format number, but a vendor GUID can begin with the same bytes and mean something else. The header says that a damaged image is refused rather than guessed at, and a full comparison follows that rule. The stored order has the first three GUID fields in little-endian form, so the table begins 01 00 00 00 00 00 10 00, and the last eight bytes follow as they are written.

The extension needs its own length checks. The common fields take 16 bytes and the extension size takes 2, so the extension starts at offset 18, and its fields take 22 bytes. A body shorter than 40 bytes cannot hold them and is refused before anything past the common fields is read. The declared extension size must be at least 22 and must also fit in the rest of the body. With a 40-byte body, a declared size of 0 is refused because it denies that the fields exist, and a declared size of 24 is refused because only 22 bytes remain.

The extension also states how many bits of each sample are valid. I require that number to equal the bits per sample at offset 14. WaveImage has no field for a narrower precision, so accepting 12 valid bits in a 16-bit sample would silently drop what the file says about itself. The channel mask in the extension I leave alone. It assigns speakers and does not change how the samples are interleaved, so one or two channels read the same way whatever it contains.

For an image with tag 1 the answer stays the same, because isPcm returns true without looking at the extension. Both timelinedevice.cpp and recordingdevice.cpp pass their images to parseWaveImage, so both will start to receive extensible PCM sounds that were refused until now. Neither should need a change, since the result has the same type and the same meaning, but that is still worth checking.

Tests should pin down the stereo example above, with its channels, rate, width and samples, and an 8-bit mono extensible image as well. The refusals deserve one case each: a sub-format whose first byte is 3, a GUID that differs only in its last byte, 12 valid bits in a 16-bit sample, a 0xFFFE tag on a 16-byte body, and the extension sizes 0 and 24 on a 40-byte body.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr uint32_t kMaxSampleRate = 1'000'000;
+
+// Format tags of a "fmt " chunk. The extensible form names its real format in a sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension follows the 16 common bytes and its own 2-byte size. It holds the valid bits
+// per sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensionAt = 18;
+constexpr size_t kExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in its stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -20,9 +35,25 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Fills the format fields from a "fmt " chunk body; false for anything but plain PCM.
+// Whether a "fmt " chunk body of at least 16 bytes describes PCM, directly or through the
+// extensible form. An extension that is cut short or contradicts the body does not count.
+bool isPcm(std::span<const uint8_t> body) {
+    uint16_t formatTag = le16(body, 0);
+    if (formatTag == kFormatPcm) return true;
+    if (formatTag != kFormatExtensible) return false;
+    if (body.size() < kExtensionAt + kExtensionSize) return false;
+    size_t extensionSize = le16(body, 16);
+    if (extensionSize < kExtensionSize || extensionSize > body.size() - kExtensionAt) return false;
+    // WaveImage cannot express samples that use only some of their bits.
+    if (le16(body, kExtensionAt) != le16(body, 14)) return false;
+    // The channel mask only assigns speakers; it does not change the sample layout.
+    return std::memcmp(body.data() + kExtensionAt + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Fills the format fields from a "fmt " chunk body; false for anything but PCM of a supported
+// shape, in the plain or the extensible form.
 bool readFormat(std::span<const uint8_t> body, WaveImage& wave) {
-    if (body.size() < 16 || le16(body, 0) != 1) return false;
+    if (body.size() < 16 || !isPcm(body)) return false;
     wave.channels = le16(body, 2);
     wave.sampleRate = le32(body, 4);
     uint16_t blockAlign = le16(body, 12);
